When a decoder throws while opening a file and no other decoder opens it, the failed task says just "unsupported file type jpg", although jpg may well be supported and the decoder stated the real problem. That text goes to the log alone. An exception that escapes the decoding of a task ends in "unexpected failure while loading", again without its text.

Make the failure message keep its present wording and add, in brackets, what the exceptions said, short enough to read. Messages stay as they are when nothing threw or a decoder refused the file, and a loaded task carries none.

A failed task has one place to explain itself, which is its message. When no decoder yields a pack, that message is built from a fixed text and the extension. The decoders' own explanations do exist at that moment, because `OpenWith` catches each `std::exception` and logs `e.what()`, but there they end. Whoever reads the task afterwards learns the extension and nothing more.

This is misleading as well as terse. Suppose photo.jpg goes to a single decoder that lists jpg and throws "bad header". Under the present lines the message is "unsupported file type jpg", so a user concludes that jpg cannot be loaded. With the new lines it is "unsupported file type jpg (as jpg: bad header)". The first words stay the same, so a reader who knows the old text still recognises it, and the cause follows.

The second gap is in `ThreadBody`. Its `catch (...)` fails the task with "unexpected failure while loading" and discards the exception without even logging it. The decoder lookup is called in `Decode`, outside the try block of `OpenWith`, so a lookup that throws ends up there. If it throws "no plug-in manager", the message becomes "unexpected failure while loading (no plug-in manager)". An exception that is not a `std::exception` has no text, so it adds nothing of its own.

The main design question is how the reasons travel from `OpenWith` to `Decode`. A further output parameter would be the obvious route, but `OpenWith` is a declared member of the class, and I want to keep the class interface unchanged for a matter internal to this file. The task itself can carry them. Its message belongs to the claiming thread until the final state is set, and readers are told to read it only once the task is past Running. So a round that opens nothing appends its reasons to the message, and `Decode` wraps the collected text at the end.

Using the message as a carrier has one consequence that must be handled. If the decoders of the extension throw and a decoder of the sniffed content then opens the file, the first round's reasons are still in the message. Today such a task succeeds with no message. `Decode` therefore empties the message before it sets the pack and the Succeed state. When a later decoder in the same round succeeds, `OpenWith` returns before it writes any reasons, so nothing has to be undone inside a round.

A `PictureRefusal` keeps its present meaning. It is a definite answer from a decoder that knows the file, and its text is the whole message. `SetMessage(e.what())` replaces whatever an earlier round left, and the function returns before the reasons of the current round are written. I extend the comment there, because this replacement is now deliberate behaviour and no longer a side effect of an empty message.

Since there can be two rounds, each group of reasons names the format it was tried as. Take a file named photo.jpg whose content is recognised as heic, where the jpg decoder throws "bad header" and the heic decoder throws "no codec". The message becomes "unsupported file type jpg (as jpg: bad header; as heic: no codec)". Without the labels, the second reason would look like a statement about jpg. A file without an extension gets the label "without extension", because "as" followed by nothing would read like a mistake.

Exception texts come from many libraries, so they need some tidying before they go into a message. `ReasonText` turns line breaks and runs of blanks into single spaces and drops blanks at both ends. It passes the text through `AnsiToUtf8` first, because strings in this program hold UTF-8 and `what()` of a foreign exception may not. That helper leaves valid UTF-8 alone. An exception whose text is empty is reported as "unknown error", so that no label stands in front of nothing.

Length needs a limit too. A reason above 160 bytes is cut and given three dots. The cut must not fall inside a multi-byte character, so it moves back while the byte at the cut position is a UTF-8 continuation byte. For instance, if a two-byte character occupies bytes 159 and 160, counted from zero, the cut moves to 159 and the character disappears whole.

The number of reasons per round is limited as well. Decoders built on the same library can fail with the same words, so an identical text is kept once. At most three different texts are named, and the others are counted: five different reasons give three texts followed by "; and 2 more". The log keeps its line for every exception caught in `OpenWith`, so the full texts of the decoders' exceptions remain available there.

I leave two kinds of failure without a reason on purpose. A decoder that does not list the extension and one that returns no resource have said nothing about the file, and an invented explanation would only be noise. If these are the only outcomes, the collected text stays empty and `FailureMessage` returns the headline alone, so the result is exactly "unsupported file type jpg" as today. The failure step is not touched either, since in these cases still no decoder made a resource.

The handler in `ThreadBody` has a duty that matters more than a good message: a claimed task must reach a final state, or its waiter waits for ever. Composing the longer text allocates memory, and the exception being handled may itself be a `std::bad_alloc`. `FailUnfinished` therefore composes the text in its own try block and falls back to the fixed wording when that fails. It keeps the check for Succeed and Fail, and it still sets the pack and the message before the state.

The same function also includes what the message already holds. If the jpg decoder throws "bad header" and the lookup for the content then throws "no plug-in manager", the task ends with "unexpected failure while loading (as jpg: bad header; no plug-in manager)". The first round's finding survives, although `Decode` never reached its own failure branch.

Tests should pin the exact message for one throwing decoder, for two rounds that both throw, and for a lookup that throws. They should also check that a decoder returning nothing leaves the old text unchanged, that a refusal in the second round shows only its own text, and that a task opened in the second round has an empty message. For the tidying, a repeated text, a fourth different text and a long text with a multi-byte character at the cut are the useful cases. Any existing test that compares the complete message after a thrown `std::exception` would need the longer text; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * first; Start then launches the threads, which walk the same queue and claim tasks one by one,
  * and Stop or the destructor ends them. A task is tried with the decoders of the file's extension
  * and then, if need be, with those of its content. The result reaches the waiter through the task:
- * pack or message first, final state last.
+ * pack or message first, final state last. The message of a file that nobody could open also says
+ * what the exceptions thrown on the way gave as their reasons.
  */
 #include "resources/LoadManager.h"
 
@@ -31,6 +32,10 @@
 constexpr std::chrono::milliseconds kLaterThreadDelay(50);
 // Resource type code of still images in the decoders' format lists.
 constexpr int32_t kImageCategory = 2;
+// A failure message names at most this many different reasons for one format and counts the rest.
+constexpr size_t kMaxReasons = 3;
+// A reason with more bytes than this is cut, so that one wordy library cannot fill the message.
+constexpr size_t kMaxReasonLength = 160;
 
 int CurrentThreadId() {
     return static_cast<int>(::syscall(SYS_gettid));
@@ -39,6 +44,84 @@
 // "PROGRA~1" passes with its eight characters; a shorter name such as "A~1" does not.
 bool IsShortName(const std::string& name) {
     return name.size() == 8 && name.find('~') != std::string::npos;
+}
+
+// An exception's text as one line of UTF-8: line breaks and runs of blanks become single spaces,
+// and a long text is cut. Never empty.
+std::string ReasonText(const char* what) {
+    std::string text;
+    for (const char c : AnsiToUtf8(what)) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.empty()) return "unknown error";
+    if (text.size() <= kMaxReasonLength) return text;
+    size_t end = kMaxReasonLength;
+    // A continuation byte (10xxxxxx) at the cut means the cut is inside a character: go back to
+    // where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Why the decoders asked for one format failed, as far as they threw something.
+class FailureReasons {
+public:
+    // Decoders on top of the same library fail with the same words, so each text is kept once.
+    void Add(const char* what) {
+        std::string text = ReasonText(what);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+    }
+
+    // For example "as jpg: bad header; no codec"; empty without a reason.
+    std::string Describe(const std::string& extension) const {
+        if (texts.empty()) return std::string();
+        std::string line = extension.empty() ? "without extension: " : "as " + extension + ": ";
+        const size_t named = std::min(texts.size(), kMaxReasons);
+        for (size_t i = 0; i < named; ++i) {
+            if (i != 0) line += "; ";
+            line += texts[i];
+        }
+        if (texts.size() > named) line += FormatString("; and %zu more", texts.size() - named);
+        return line;
+    }
+
+private:
+    std::vector<std::string> texts;
+};
+
+// Both texts with "; " between them, or just the one that is not empty.
+std::string JoinReasons(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; " + second;
+}
+
+// The headline alone, or with the reasons in brackets behind it.
+std::string FailureMessage(const std::string& headline, const std::string& reasons) {
+    return reasons.empty() ? headline : headline + " (" + reasons + ")";
+}
+
+// Fails a task whose decoding was ended by an exception; `what` is null when that has no text. A
+// claimed task must never stay unfinished: its waiter would wait for ever.
+void FailUnfinished(LoadTask& task, const char* what) {
+    const int32_t state = task.GetState();
+    if (state == LoadTask::Succeed || state == LoadTask::Fail) return;
+    std::string message = "unexpected failure while loading";
+    try {
+        // The task's message may already hold the reasons of the decoders asked before.
+        const std::string reason = what == nullptr ? std::string() : ReasonText(what);
+        message = FailureMessage(message, JoinReasons(task.GetMessage(), reason));
+    } catch (const std::exception&) {
+        // Most likely out of memory: the headline has to do, the state matters more.
+    }
+    task.SetPack(nullptr);
+    task.SetMessage(std::move(message));
+    task.SetState(LoadTask::Fail);
 }
 
 }  // namespace
@@ -108,14 +191,10 @@
         if (task->GetState() != LoadTask::NotStarted || !task->Claim()) continue;
         try {
             Decode(*task);
+        } catch (const std::exception& e) {
+            FailUnfinished(*task, e.what());
         } catch (...) {
-            // Never leave a claimed task unfinished: its waiter would wait for ever.
-            const int32_t state = task->GetState();
-            if (state != LoadTask::Succeed && state != LoadTask::Fail) {
-                task->SetPack(nullptr);
-                task->SetMessage("unexpected failure while loading");
-                task->SetState(LoadTask::Fail);
-            }
+            FailUnfinished(*task, nullptr);
         }
     }
     LOG_DEBUG("end %d thread...................................", active.load());
@@ -134,6 +213,8 @@
     std::vector<IDecoderPlugin*> tried;
     std::shared_ptr<PackResource> pack;
     bool refused = false;
+    // A round that opens nothing adds its decoders' reasons to the task's message, which nobody
+    // else reads before the final state.
     if (lookup) pack = OpenWith(task, lookup(extension), extension, tried, refused);
     if (!pack && !refused && lookup) {
         // Every decoder of the extension refused the file: ask the ones of what its content is (a
@@ -151,10 +232,14 @@
         return;
     }
     if (!pack) {
-        task.SetMessage(FormatString("unsupported file type %s", extension.c_str()));
+        // The message holds the reasons of the rounds so far, or nothing when no decoder threw.
+        const std::string headline = FormatString("unsupported file type %s", extension.c_str());
+        task.SetMessage(FailureMessage(headline, task.GetMessage()));
         task.SetState(LoadTask::Fail);
         return;
     }
+    // The first round may have left its reasons before the second one opened the file.
+    task.SetMessage(std::string());
     task.SetPack(std::move(pack));
     task.SetState(LoadTask::Succeed);
 }
@@ -163,6 +248,8 @@
                                                     const std::vector<IDecoderPlugin*>& decoders,
                                                     const std::string& extension,
                                                     std::vector<IDecoderPlugin*>& tried, bool& refused) {
+    // Written to the task only when this round ends without a pack and without a refusal.
+    FailureReasons reasons;
     for (IDecoderPlugin* decoder : decoders) {
         if (decoder == nullptr || std::find(tried.begin(), tried.end(), decoder) != tried.end()) continue;
         // Noted before the attempt, so one that throws or returns nothing is not asked again
@@ -179,7 +266,8 @@
             return std::make_shared<PackResource>(std::move(resource));
         } catch (const PictureRefusal& e) {
             // The decoder knows the file and will not deliver it: no other decoder is asked, and
-            // the report says why.
+            // the report says why. This text replaces the reasons of decoders asked before, since
+            // it is the definite answer.
             LOG_WARN("%s refused: %s", task.GetPath().c_str(), e.what());
             task.SetFailureStep(e.GetKind() == PictureRefusal::TooLarge
                                     ? LoadingResourceProgress::ResolutionExceeded
@@ -188,12 +276,17 @@
             refused = true;
             return nullptr;
         } catch (const std::exception& e) {
-            // Any other exception counts against this decoder only, and the next one is tried.
+            // Any other exception counts against this decoder only, and the next one is tried. Its
+            // text is kept in case none of them opens the file.
             LOG_WARN("%s", e.what());
+            reasons.Add(e.what());
         } catch (...) {
             LOG_WARN("unknown exception while opening %s", task.GetPath().c_str());
-        }
-    }
+            reasons.Add("unknown exception");
+        }
+    }
+    // Added to what an earlier round left there.
+    task.SetMessage(JoinReasons(task.GetMessage(), reasons.Describe(extension)));
     return nullptr;
 }
 
